A panel caption is always drawn as one piece of text. If it is wider than the area inside the bevels, it runs over them and can leave the panel, and a line break in it is not laid out as a new line.

Captions in an unrotated font should stay within the width inside the frame. They should break at line breaks and between words, with the alignment applied to each line. Text that still does not fit should end in an ellipsis, and nothing should be drawn if the frame leaves no area. Captions that already fit on one line, and captions in a rotated font, must look as they do now.

The caption is the last thing `Paint` draws. By then `r` has been shrunk by the border width and the bevels, so it is the area left for text. The present code measures the whole caption once with `TextWidth` and `TextHeight`, works out one `x` from the alignment, and makes one `TextOut` call. It never compares the text width `tw` with `r.width()`, and that missing comparison is the cause of the overflow.

Take a panel at the constructor's size of 185 by 41 with one raised bevel of width 1 and no border. `r` then starts at (1, 1) and is 183 wide and 39 high. A centred caption 240 pixels wide gets `x = 1 + (183 - 240) / 2`, which is -27 because integer division truncates -57 / 2 to -28. The text starts left of the panel, crosses both vertical bevel edges and ends beyond the right side, so both ends of the caption are lost.

The other alignments fail in their own ways. With `taRightJustify`, the same caption starts at 184 - 240, which is -56, so its beginning is cut off. Left-aligned, it starts correctly at 1 but runs over the right bevel. In none of the three cases does the user get a sign that text is missing.

A line break is the second gap. The caption goes to `TextOut` whole, with a single position, so nothing here turns a break into a second line. How the canvas renders such a character is its own business, but it probably does not stack lines, and this code reserves no separate rows for them. Splitting has to happen in the panel, because the panel is what knows the area and the alignment.

Clipping the text to `r` would protect the bevels, but it would still hide both ends of a centred caption, and `Canvas` offers no clipping call anyway. Shrinking the font would make panels with the same font look different from each other. An ellipsis alone would waste height, since in the example 39 pixels hold three rows of 13. So I wrap first and use the ellipsis only for what still does not fit.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. The program also shows Chinese text, which has no spaces between words, and a search for spaces would treat a whole Chinese caption as one unbreakable word. The same class in `Grapheme` mode gives safe places to shorten a line, so a surrogate pair or a combining mark is not cut in half.

`WrapParagraph` first checks whether the paragraph fits, and if so passes it on untouched. Otherwise it walks through the break positions and starts a new line when the text up to the next position would be too wide. Spaces around a wrapped line are trimmed before measuring, because a space at the end of a line should neither force a break nor shift centred text. A word that is too wide by itself gets a line of its own, which is then shortened with an ellipsis.

`Elided` returns its text unchanged when it fits and no later lines are dropped. Otherwise it grows the kept part one grapheme at a time, measures it together with the ellipsis, and stops at the first result that is too wide. Its cost therefore depends on the width of the area more than on the length of the text. If even the ellipsis is too wide, it returns an empty string and no text is drawn for that line.

The height needs a limit too. `DrawCaption` divides `r.height()` by the tallest line's height to get the number of rows, and when there are more lines than rows, the last row shown ends in an ellipsis even if its own text fits. With five lines of 13 pixels in a height of 39, three rows are drawn and the third carries the ellipsis. I always allow at least one row, so a single line slightly taller than the area stays centred as it is today and does not vanish.

A captioned panel that wraps into two lines of 13 pixels in the example gets its first row at `1 + (39 - 26) / 2`, which is 7, and its second at 20. Each row's horizontal position comes from its own width, so centred and right-aligned captions line up as a reader expects. I move the alignment arithmetic into `CaptionLeft` unchanged, so that both ways of drawing a caption share one formula.

The captions that fit today must not move by a pixel. For a caption 40 wide and 13 high, the present code gives `x = 1 + 143 / 2 = 72` and `y = 1 + 26 / 2 = 14`. The new code produces one line holding the same string, the same width and height, and therefore the same (72, 14). Runs of spaces inside such a caption also survive, because trimming applies only to a paragraph that has to wrap.

A rotated font needs separate treatment. The canvas turns the text cell about the point given to `TextOut`, so rows stacked straight down would not follow the direction of the text, and the horizontal width of `r` is the wrong limit for it. When `Escapement()` or `Orientation()` is not zero, I keep the single `TextOut` with the present position. Laying out rotated paragraphs would be a different feature with its own rules.

Wide bevels or a large border width can leave `r` with no width or height. Today the caption is drawn over the frame even then, and the new code draws nothing. The existing check for an empty caption stays in front of all this, which matters for the barcode control: it is a `Panel` that sets an empty caption in its constructor, so its picture does not pass through the new layout. `Caption()` should keep returning the text as it was set, so line breaks are normalised in a local copy during painting.

A test should measure with the panel's own canvas instead of assuming font widths, because installed faces differ. It should pin that a fitting caption gives the same image as before, that the bevel columns keep their colours with an overlong caption in each of the three alignments, and that a caption with a line break puts ink in two separate rows. Further cases are a single word wider than the area, more lines than the height holds, `\r\n` counting as one break, and a border width that leaves no area.

@@ -2,14 +2,18 @@
  * A panel widget that draws itself into an off-screen surface through a Canvas and then copies
  * that image to the screen in paintEvent. Each setter stores its value and calls update. Paint
  * works from the outside in: the border-style edge, the fill, the outer bevel, the border-width
- * gap, the inner bevel, then the caption centred vertically. An exception while painting is shown
- * once per distinct message, after the paint.
+ * gap, the inner bevel, then the caption. The caption is broken into lines that fit inside the
+ * frame, and the block of lines is centred vertically; text that finds no room ends in an ellipsis.
+ * An exception while painting is shown once per distinct message, after the paint.
  */
 #include "platform/Panel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/Fonts.h"
@@ -20,6 +24,46 @@
 namespace {
 constexpr TColor kHighlight = clWhite;
 constexpr TColor kShadow = clGray;
+// Ends a caption line that had to be shortened.
+constexpr QChar kEllipsis(0x2026);
+
+// text itself if it fits in width and nothing follows it (more is false). Otherwise the longest
+// start of it that fits with an ellipsis behind it; empty if not even the ellipsis fits.
+QString Elided(const Canvas &c, const QString &text, int width, bool more) {
+  if (!more && c.TextWidth(text) <= width) return text;
+  QString fitted;
+  if (c.TextWidth(QString(kEllipsis)) <= width) fitted = QString(kEllipsis);
+  // Cutting at graphemes keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = cuts.toNextBoundary(); at != -1; at = cuts.toNextBoundary()) {
+    const QString candidate = text.left(at) + kEllipsis;
+    if (c.TextWidth(candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// Appends text to lines, broken where a line may end so that each line fits in width. A word wider
+// than that gets a line of its own, still too wide. Text that fits is appended unchanged; the lines
+// of broken text lose the spaces around them.
+void WrapParagraph(const Canvas &c, const QString &text, int width, QStringList &lines) {
+  if (c.TextWidth(text) <= width) {
+    lines.append(text);
+    return;
+  }
+  // The line finder also knows the breaks of Chinese text, which has no spaces.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto at = breaks.toNextBoundary();
+  decltype(at) start = 0, last = 0;
+  for (; at != -1; at = breaks.toNextBoundary()) {
+    if (last > start && c.TextWidth(text.mid(start, at - start).trimmed()) > width) {
+      lines.append(text.mid(start, last - start).trimmed());
+      start = last;
+    }
+    last = at;
+  }
+  lines.append(text.mid(start).trimmed());
+}
 
 // A frame of width w inside r, top-left in one colour and bottom-right in
 // the other; r shrinks by w on every side.
@@ -52,6 +96,40 @@
   else
     Frame3D(c, r, kShadow, kHighlight, w);
 }
+
+// Where a text of width tw starts inside r.
+int CaptionLeft(const QRect &r, int tw, TAlignment alignment) {
+  if (alignment == taRightJustify) return r.right() + 1 - tw;
+  // For example, r.width() 100 with a text width of 40 centres at r.left() + 30.
+  if (alignment == taCenter) return r.left() + (r.width() - tw) / 2;
+  return r.left();
+}
+
+// Draws the caption in the canvas font as lines inside r, each aligned by itself. An r without
+// any area gets nothing.
+void DrawCaption(Canvas &c, const QRect &r, const QString &caption, TAlignment alignment) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &paragraph : paragraphs) WrapParagraph(c, paragraph, r.width(), lines);
+
+  int lineHeight = 1;
+  for (int i = 0; i < lines.size(); ++i)
+    lineHeight = std::max(lineHeight, c.TextHeight(lines.at(i)));
+  // One line is drawn even where r is lower than the line.
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, std::max(1, r.height() / lineHeight));
+  int y = r.top() + (r.height() - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i, y += lineHeight) {
+    // The last line shown carries the ellipsis for the lines that are left out.
+    const bool more = i == shown - 1 && shown < count;
+    const QString line = Elided(c, lines.at(i), r.width(), more);
+    if (!line.isEmpty()) c.TextOut(CaptionLeft(r, c.TextWidth(line), alignment), y, line);
+  }
+}
 }  // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent) {
@@ -62,6 +140,7 @@
 Panel::~Panel() = default;
 
 void Panel::SetAlignment(TAlignment a) {
+  // Applies to each line of the caption by itself.
   alignment_ = a;
   update();
 }
@@ -95,6 +174,7 @@
   update();
 }
 void Panel::SetCaption(const QString &c) {
+  // Kept as given; the breaking into lines is done at each paint, for the size of that moment.
   caption_ = c;
   update();
 }
@@ -144,13 +224,14 @@
   if (!caption_.isEmpty()) {
     c.SetFont(font_);
     c.brush().style = bsClear;
-    const int tw = c.TextWidth(caption_), th = c.TextHeight(caption_);
-    int x = r.left();
-    if (alignment_ == taRightJustify) x = r.right() + 1 - tw;
-    // Left-aligned by default. For example, r.width() 100 with a text width of 40 centres at
-    // r.left() + 30.
-    if (alignment_ == taCenter) x = r.left() + (r.width() - tw) / 2;
-    c.TextOut(x, r.top() + (r.height() - th) / 2, caption_);
+    if (font_.Escapement() == 0 && font_.Orientation() == 0) {
+      DrawCaption(c, r, caption_, alignment_);
+    } else {
+      // A rotated text turns about its point, so lines below each other would not follow it: it
+      // stays one text.
+      const int tw = c.TextWidth(caption_), th = c.TextHeight(caption_);
+      c.TextOut(CaptionLeft(r, tw, alignment_), r.top() + (r.height() - th) / 2, caption_);
+    }
   }
   c.RestoreState(kept);
 }
